The command-line parser tests repeat themselves. The `count` and `name` entries of the option table hand-write setters that the command-line header can already build, and `count` goes through a -1 marker to reject a value. The tests for accepted values and for switches repeat the same parse-and-check steps, and several read the settings without first checking that parsing succeeded, so a refusal there would hide the parser's message. Please remove this duplication without dropping a check, make an unexpected outcome show the arguments concerned, and also cover a two-digit count being refused.

The duplication sits in two layers. In `kTable`, the setters of `count` and `name` are written out as lambdas, although `command_line.h` offers `StoreParsed` and `StoreText` for these two jobs. In the tests, the sequence of calling `ParseOptions` with `kTable`, asserting on `HasValue()` and then going through `Value()` or `Error()` is spelled out again and again, and not always in the same way.

The `count` setter is the more awkward of the two. It stores either the digit or -1 in `settings.count`, then returns whether the stored number is at least 0. The field is a `std::optional<int>`, so a type that can already express "no value" receives a fake number just so that the next line can recognise it. The comment has to explain that trick, which is a sign that the parsing and the storing should be separate steps.

`StoreParsed` makes exactly that separation: it takes a member pointer and a function from text to an optional value, stores the value if there is one, and reports whether there was. So I only need a small `ParseDigit` that returns `std::optional<int>`. Its guard is the negation of the present condition: a size other than 1, or a character below '0' or above '9', gives `std::nullopt`, and anything else gives `text[0] - '0'`.

Two inputs show that the outcome is unchanged. For `--count 3`, the present lambda stores '3' - '0', which is 3, and returns true; `ParseDigit` returns 3, and `StoreParsed` stores it and returns true. For `--count 12`, the present lambda fails the size test, stores -1 and returns false. With `ParseDigit` the same text gives no value, so the field is not written and the setter returns false. In both versions `ParseOptions` turns that false into the message "--count 12: expected a digit", and the partly filled settings are discarded.

The `name` setter is a copy of what `StoreText` does with its default argument: it assigns the text and accepts it only when it is not empty. `StoreText(&Settings::name)` therefore keeps `--name=` a `kBadValue`, and I keep the comment that explains this, because the rule is less obvious once the lambda is gone. The `force` setter stays as it is. It sets a flag and accepts only an empty value, and neither of the two header functions does that.

In the tests, the successful cases come in two forms. Some assert `HasValue()` and stream the parser's message, while others, such as the checks for `-h`, `--help` and the empty argument list, call `Value()` directly on the temporary result. `Value()` uses `std::get`, so if the parser refused one of those argument lists, the test would end with a `std::bad_variant_access`, and the parser's explanation would be lost. Copying the assertion to each of these calls would fix that, but it would add more of the same repetition.

I prefer one function for each expected outcome. `SettingsOf` parses the arguments and returns the settings, and `ErrorOf` parses them and returns the error. When the outcome is the wrong one, each records a failure with `ADD_FAILURE()` and returns a default-constructed object. An `ASSERT_` macro cannot be used there, because it returns without a value and so needs a void function. An output parameter would allow it, but it would make every call site longer again.

This means that a test carries on after an unexpected outcome, where the guarded cases stop today. No check becomes weaker, because the recorded failure already fails the test, whatever the later comparisons say. That matters for the default objects: if `SettingsOf({})` were refused, the returned `name` would still be "default" and the comparison would pass, but the failure would already be on record. Likewise, a default `CommandLineError` carries `kUnknownOption`, the first enumerator, and this cannot hide a row that was wrongly accepted. In the table-driven test, carrying on is even useful, since the remaining rows still run.

One cost is that the failure recorded inside a helper points at the helper's line and not at the test's. To make up for it, both helpers print the whole argument list through `testing::PrintToString`. That is also more precise than the present loop, which streams only `c.arguments[0]`: several rows begin with `--count`, so the first argument alone does not tell them apart. The comment about streaming the first argument goes away together with the line it describes.

For the two switch errors, I compare only the message, as the test does today. The text "--force takes no value" does not come from the bad-value branch of `ParseOptions`, whose messages have the form "--name VALUE: expected ...". Which `CommandLineErrc` goes with it is decided elsewhere, so I would have to check that before pinning it down. This is also why `ErrorOf` returns the whole `CommandLineError` instead of taking an expected code and message: the switch test reads the message alone, and the loop compares both members.

The rewritten digit parser deserves one more row in the error table. The rows for "x" and "-1" both begin with a character that is not a digit, so they would still be refused if the length check disappeared. The value "12" begins with a valid digit and can be refused only because of its length. The expected code is `kBadValue`, and the expected message is the one worked out above.

Nothing outside this test has to change, and no new include is needed: `StoreParsed`, `StoreText` and `CommandLineError` come from `command_line.h`, and `ADD_FAILURE` and `PrintToString` come from gtest. `ParseDigit` has to stand before `kTable`, which uses it, and the two helpers have to stand after it. The existing expectations keep their values, so they are what shows that the table still behaves as before.

@@ -26,62 +26,77 @@
     bool help{false};
 };
 
+// Takes one character from 0 to 9 and nothing else: "3" gives 3, while "12" and "-1" give no value.
+std::optional<int> ParseDigit(const std::string& text) {
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9') {
+        return std::nullopt;
+    }
+    return text[0] - '0';
+}
+
 // Each entry holds the option name, the value name (nullptr for a switch) and the help text, then
 // the phrase used after "expected" in error messages, then a setter that returns false to reject
 // the value.
 const std::vector<Option<Settings>> kTable = {
     {{"count", "N", "how many"},
      "a digit",
-     [](const std::string& value, Settings& settings) {
-         // Only one character from 0 to 9 is taken. Anything else is stored as -1 so that the next
-         // line rejects it: "3" gives 3, while "12" and "-1" give -1.
-         settings.count = value.size() == 1 && value[0] >= '0' && value[0] <= '9' ? value[0] - '0' : -1;
-         return *settings.count >= 0;
-     }},
+     StoreParsed(&Settings::count, ParseDigit)},
     {{"name", "TEXT", "what"},
      "a name",
-     [](const std::string& value, Settings& settings) {
-         settings.name = value;
-         // An empty value is refused, which is how "--name=" becomes kBadValue with the value
-         // shown as ''.
-         return !value.empty();
-     }},
+     // An empty value is refused, which is how "--name=" becomes kBadValue with the value shown as ''.
+     StoreText(&Settings::name)},
     {{"force", nullptr, "a switch"}, "", [](const std::string& value, Settings& settings) {
          settings.force = true;
          // A switch's setter is handed an empty value and accepts only that.
          return value.empty();
      }}};
 
+// The settings from arguments that must parse. A refusal fails the test with the parser's message
+// and gives the default settings.
+Settings SettingsOf(const std::vector<std::string>& arguments) {
+    const auto parsed = ParseOptions(kTable, arguments);
+    if (!parsed.HasValue()) {
+        ADD_FAILURE() << testing::PrintToString(arguments) << ": " << parsed.Error().message;
+        return {};
+    }
+    return parsed.Value();
+}
+
+// The error from arguments that must be refused. Arguments that parse fail the test and give an
+// error without a message.
+CommandLineError ErrorOf(const std::vector<std::string>& arguments) {
+    const auto parsed = ParseOptions(kTable, arguments);
+    if (parsed.HasValue()) {
+        ADD_FAILURE() << testing::PrintToString(arguments) << " parsed without an error";
+        return {};
+    }
+    return parsed.Error();
+}
+
 TEST(CommandLineTest, ValuesComeAsTheNextArgumentOrAfterEqualsAndTheLastOfARepeatedOptionWins) {
     // Both spellings are used for name, so the later "--name y" has to overwrite the earlier
     // "--name=x".
-    const auto sut = ParseOptions(kTable, {"--count", "3", "--name=x", "--name", "y"});
-    ASSERT_TRUE(sut.HasValue()) << sut.Error().message;
-    EXPECT_EQ(sut.Value().count, 3);
-    EXPECT_EQ(sut.Value().name, "y");
-    EXPECT_FALSE(sut.Value().help);
+    const Settings sut = SettingsOf({"--count", "3", "--name=x", "--name", "y"});
+    EXPECT_EQ(sut.count, 3);
+    EXPECT_EQ(sut.name, "y");
+    EXPECT_FALSE(sut.help);
     // An empty argument list must still succeed and leave the member defaults untouched.
-    EXPECT_EQ(ParseOptions(kTable, {}).Value().name, "default");
-    EXPECT_TRUE(ParseOptions(kTable, {"-h"}).Value().help);
-    EXPECT_TRUE(ParseOptions(kTable, {"--help"}).Value().help);
+    EXPECT_EQ(SettingsOf({}).name, "default");
+    EXPECT_TRUE(SettingsOf({"-h"}).help);
+    EXPECT_TRUE(SettingsOf({"--help"}).help);
 }
 
 TEST(CommandLineTest, ASwitchStandsAloneAndTakesNoValue) {
     // The switch is off unless it is named.
-    EXPECT_FALSE(ParseOptions(kTable, {"--name", "x"}).Value().force);
-    const auto sut = ParseOptions(kTable, {"--force", "--name", "x"});
-    ASSERT_TRUE(sut.HasValue()) << sut.Error().message;
-    EXPECT_TRUE(sut.Value().force);
-    EXPECT_EQ(sut.Value().name, "x");
+    EXPECT_FALSE(SettingsOf({"--name", "x"}).force);
+    const Settings sut = SettingsOf({"--force", "--name", "x"});
+    EXPECT_TRUE(sut.force);
+    EXPECT_EQ(sut.name, "x");
 
-    const auto valued = ParseOptions(kTable, {"--force=yes"});
-    ASSERT_FALSE(valued.HasValue());
-    EXPECT_EQ(valued.Error().message, "--force takes no value");
+    EXPECT_EQ(ErrorOf({"--force=yes"}).message, "--force takes no value");
     // A switch never consumes the next argument, so "yes" is left over as a positional argument,
     // and the parser takes none.
-    const auto stray = ParseOptions(kTable, {"--force", "yes"});
-    ASSERT_FALSE(stray.HasValue());
-    EXPECT_EQ(stray.Error().message, "unexpected argument 'yes'");
+    EXPECT_EQ(ErrorOf({"--force", "yes"}).message, "unexpected argument 'yes'");
     // A switch is listed with no value name, so its name is followed directly by a space.
     EXPECT_NE(UsageText("", DescribeOptions(kTable)).find("--force "), std::string::npos);
 }
@@ -94,6 +109,7 @@
         std::string error;
     } cases[] = {
         {{"--count", "x"}, CommandLineErrc::kBadValue, "--count x: expected a digit"},
+        {{"--count", "12"}, CommandLineErrc::kBadValue, "--count 12: expected a digit"},
         // a negative number is a value, not an option
         {{"--count", "-1"}, CommandLineErrc::kBadValue, "--count -1: expected a digit"},
         {{"--name="}, CommandLineErrc::kBadValue, "--name '': expected a name"},
@@ -105,11 +121,9 @@
         {{"run"}, CommandLineErrc::kUnexpectedArgument, "unexpected argument 'run'"},
     };
     for (const auto& c : cases) {
-        const auto sut = ParseOptions(kTable, c.arguments);
-        // The first argument is streamed out so that a failing row can be identified.
-        ASSERT_FALSE(sut.HasValue()) << c.arguments[0];
-        EXPECT_EQ(sut.Error().code, c.code) << c.error;
-        EXPECT_EQ(sut.Error().message, c.error);
+        const CommandLineError sut = ErrorOf(c.arguments);
+        EXPECT_EQ(sut.code, c.code) << c.error;
+        EXPECT_EQ(sut.message, c.error);
     }
 }
 
